A menu bar item's own OnAdvancedDrawItem handler cannot tell from its State argument what the item looks like when the skinned menu line is painted. A disabled, checked or default item arrives with an empty state, and under the mouse with the hot state alone. A handler that draws from State therefore shows a greyed item as an ordinary one. When the line is painted, and when a single item is painted again, State should also say that the item is greyed and disabled, checked, or the default. Items with none of these properties should get the state they get today.

The menu line draws its items itself by calling OnAdvancedDrawItem with the frame cache's canvas. WalkMenuLine does this for each visible item that has a handler, and it passes an empty set as the state. RepaintMenuItem does it for one item and passes on whatever state its caller gives. Neither call looks at Enabled, Checked or Default, so the State parameter carries nothing about the item itself.

The handler does receive the item as Sender, so it can ask the item directly. A handler written for the ordinary owner-draw route has no reason to, though, because State exists to give it that information. When the system asks for an item through WM_DRAWITEM, the state probably comes from OwnerDrawStateFromItemState, with the greyed and disabled bits in it. The same handler can then paint an item grey on one route and normal on the other.

Take an item with Enabled false and a handler that picks its text colour by testing State for odGrayed. At present WalkMenuLine hands it an empty set and it draws normal text. If RepaintMenuItem is called with {odHotLight}, the handler gets odHotLight alone and draws the item hot as though it could be opened. With the new helper, the first call gives odGrayed and odDisabled, and the second gives odHotLight, odGrayed and odDisabled. An item that is enabled, unchecked and not the default still gets the empty set in the first case and odHotLight in the second.

I want one place that makes the handler call, so a small DrawBarItem in the unnamed namespace serves both paths. It could be left to the callers of RepaintMenuItem to pass the right state, but that would spread the same three tests over several places. The caption code, for one, calls RepaintMenuItem with an empty state to turn a hot item back, and a disabled item would lose its greyed state there if the merge did not happen further down. Merging at the point of drawing covers that call without touching it.

For combining the two sources I go through the system's ODS_ flags. OwnerDrawStateFromItemState is already declared in the menus header and turns such flags into a set, so the item's properties become flags, the caller's state is added through a short table, and the result is converted once. Writing out a set for each combination of greyed, checked, default and hot would be clumsy. I could also cast the enum values to bit positions, but that would tie the code silently to the order of the enumerators, and a table says plainly which flag belongs to which state.

When the item contributes no flag, the helper returns the caller's set untouched. Ordinary items therefore do not depend on the conversion at all. The table leaves out the two reserved states and odComboBoxEdit, since they mean nothing for a menu item. They would be dropped only if a caller passed them for an item that is disabled, checked or default, and the caption code passes an empty state.

I leave out the selected state of an item whose popup is open. Unlike the three properties, it ends when the menu closes, and a picture painted with it could keep the selected look until the next rebuild. A disabled item under the mouse still gets odHotLight as well, so the handler decides whether a greyed item shows a hot face. The skin's own top-line handler receives the fuller state too, and I still have to check how it treats odGrayed and odDefault on the bar.

A test should put a recording handler on bar items and paint the frame. A disabled item should report odGrayed and odDisabled, a checked one odChecked, a default one odDefault, and a plain one an empty set. Then RepaintMenuItem with {odHotLight} on the disabled item should report all three states, and with an empty state it should report the greyed and disabled pair. That last check matters because it is how a hot item turns back.

@@ -10,7 +10,8 @@
 #include "skin/forms/sSkinMenus.h"
 
 // The menu line: the form's menu bar painted from the skin into the window's picture, its items
-// drawn where the system lays them out, the hot item under the mouse.
+// drawn where the system lays them out and told their state (greyed, checked, default), the hot
+// item under the mouse.
 
 namespace kw {
 
@@ -29,6 +30,35 @@
   info.cbSize = sizeof info;
   info.fMask = MIIM_ID;
   return GetMenuItemInfoA(bar, pos, TRUE, &info) ? TMenuItem::FromCommand(info.wID) : nullptr;
+}
+
+// The drawing states a menu item can have, each with the system's flag for it.
+struct ItemStateFlag {
+  TOwnerDrawStateItem State;
+  UINT Flag;
+};
+constexpr ItemStateFlag ItemStateFlags[] = {
+    {odSelected, ODS_SELECTED}, {odGrayed, ODS_GRAYED},   {odDisabled, ODS_DISABLED},
+    {odChecked, ODS_CHECKED},   {odFocused, ODS_FOCUS},   {odDefault, ODS_DEFAULT},
+    {odHotLight, ODS_HOTLIGHT}, {odInactive, ODS_INACTIVE}, {odNoAccel, ODS_NOACCEL},
+    {odNoFocusRect, ODS_NOFOCUSRECT},
+};
+
+// The state given, with what the item itself adds to it: greyed, checked, the default.
+TOwnerDrawState WithItemState(const TMenuItem* item, TOwnerDrawState state) {
+  UINT flags = 0;
+  if (!item->Enabled()) flags |= ODS_GRAYED | ODS_DISABLED;
+  if (item->Checked()) flags |= ODS_CHECKED;
+  if (item->Default()) flags |= ODS_DEFAULT;
+  if (flags == 0) return state;
+  for (const ItemStateFlag& known : ItemStateFlags)
+    if (state.Contains(known.State)) flags |= known.Flag;
+  return OwnerDrawStateFromItemState(flags);
+}
+
+// Draws a bar item through its handler, which the caller has found set.
+void DrawBarItem(TMenuItem* item, TCanvas* canvas, const TRect& rect, TOwnerDrawState state) {
+  item->OnAdvancedDrawItem(item, canvas, rect, WithItemState(item, state));
 }
 }  // namespace
 
@@ -64,7 +94,7 @@
     if (!draw) continue;
     TMenuItem* item = BarItemAt(bar, pos);
     if (!item || !item->Visible() || !item->OnAdvancedDrawItem) continue;
-    item->OnAdvancedDrawItem(item, FrameCache()->Canvas(), TRect{r.left, r.top, r.right, r.top + height}, {});
+    DrawBarItem(item, FrameCache()->Canvas(), TRect{r.left, r.top, r.right, r.top + height}, {});
   }
   return lines;
 }
@@ -114,7 +144,7 @@
   if (!item || !menu || !HasMenuLine() || !menu->ShowsItem(item) || !item->OnAdvancedDrawItem ||
       !form_->HandleAllocated() || FrameCache()->Width() != FormWidth())
     return;
-  item->OnAdvancedDrawItem(item, FrameCache()->Canvas(), rect, state);
+  DrawBarItem(item, FrameCache()->Canvas(), rect, state);
   TWindowFrameDC dc(form_->Handle());
   BitBlt(dc.Get(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FrameCache()->Canvas()->Handle(),
          rect.left, rect.top, SRCCOPY);
